The multi-sector fixup fuzz target takes the update sequence array header straight from the input, so random inputs seldom describe a valid array, and the removal and stamping paths get little exercise. Let an input ask for a valid array header, optionally with every block untorn, while arbitrary headers stay possible.

The target reads one byte, uses its two low bits to choose a record size from 512 to 4096 bytes, and takes the record from the input, padded with zeros. The array offset and count at bytes 4 and 6 are therefore whatever the fuzzer supplies. The count has to equal the number of blocks plus one, so a uniformly random 16-bit count is right once in 65536 tries. For a record that counts as whole, every block must also end in the update sequence number. `ntfs_mst_fixup_post_read` leaves a record with no valid array untouched, and `ntfs_mst_fixup_pre_write` returns `EINVAL` for it, so most random inputs stop at the header check.

The size byte has six unused bits, so I use two of them. Bit 2 asks for a valid header and bit 3, which only matters together with bit 2, also writes the update sequence number at the end of every block. With bit 2 clear the record is used exactly as before, so malformed headers are still fuzzed. Generating a valid header for every input would lose those cases. I derive the offset from the one already in the record instead of reading another byte, so the rest of the input keeps its layout. A saved input with bit 2 set does change meaning, which I accept for a fuzz corpus.

The offset needs care. It must be even, it must not overlap the 8-byte `NTFS_RECORD`, and the array must end by byte 510, because the pre-write's contract refuses an array that covers a block's last two bytes. For 4096 bytes the count is 9 and the array takes 18 bytes, which leaves 243 even offsets from 8 to 492. An even offset already in that range maps to itself, so a realistic seed keeps its layout. The magic is left alone, so "BAAD" and "HOLE" records can still occur.

Take a first byte of 0x0D and a record with offset 48 and count 0. At present this is a 1024-byte record whose count should be 3, so it describes no valid array. With the new handling the offset stays 48, the count becomes 3, and the words at 510 and 1022 equal the word at 48, so the record is whole. With 0x05 the header is the same but the block ends keep their input bytes, which usually makes the record torn. The checks that follow should need no change, since each of these records was already a possible input.

@@ -12,6 +12,21 @@
 u16 word(const std::vector<uint8_t> &b, size_t ofs)
 {
 	return (u16)(b[ofs] | b[ofs + 1] << 8);
+}
+
+// Makes the header of rec describe a valid array for its size, clear of the header and of the
+// first block's last two bytes: an even offset in that range stays, any other is folded into it.
+// With whole, every block also ends in the update sequence number, as in an untorn record.
+void seat_array(std::vector<uint8_t> *rec, bool whole)
+{
+	const u16 usa_count = (u16)(rec->size() / NTFS_BLOCK_SIZE + 1);
+	const size_t first = sizeof(NTFS_RECORD);
+	const size_t places = (NTFS_BLOCK_SIZE - 2 - first - usa_count * 2u) / 2 + 1;
+	const u16 usa_ofs = (u16)(first + (u16)(word(*rec, 4) - first) / 2 % places * 2);
+	cpu_to_le16p(rec->data() + 4, usa_ofs);
+	cpu_to_le16p(rec->data() + 6, usa_count);
+	for (size_t end = NTFS_BLOCK_SIZE; whole && end <= rec->size(); end += NTFS_BLOCK_SIZE)
+		memcpy(rec->data() + end - 2, rec->data() + usa_ofs, 2);
 }
 
 // What a removal of the fixups makes of rec, when its header describes an array for size.
@@ -48,9 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fz::Reader in(data, size);
-	const u32 rec_size = NTFS_BLOCK_SIZE << (in.u8() & 3);
+	// Bits 0-1: the record's size; bit 2: give it a valid array; bit 3: and untorn blocks.
+	const uint8_t mode = in.u8();
+	const u32 rec_size = NTFS_BLOCK_SIZE << (mode & 3);
 	std::vector<uint8_t> rec = in.bytes(rec_size);
 	rec.resize(rec_size, 0);
+	if (mode & 4)
+		seat_array(&rec, (mode & 8) != 0);
 
 	// The check after a read.
 	std::vector<uint8_t> b = rec;
